The page scan treats the content of script, style, textarea, title and xmp elements as text, but a browser also does so for iframe, noembed, noframes and plaintext. An `<object` or `<base` in the fallback content of one of these is therefore taken for a real tag, although a browser never sees it as one. Treat the content of these four as text too: iframe, noembed and noframes up to their end tag, or to the end of the page if it is missing, and plaintext always to the end of the page. Leave noscript content as markup, and keep common tags such as `<p>` and `<img>` cheap to dismiss.

`RawTextAfter` decides whether a start tag opens an element whose content is text rather than markup. It knows five such elements, the entries of `RawTextElements`: script, style, textarea, title and xmp. For any other start tag it returns an empty `RawTextEnd`, whose `rawText` is false, and `NextTagWhere` then goes on reading tags right after the start tag. That is correct for a div, but not for every element that is missing from the table.

A browser's HTML parser also switches to text for iframe, noembed and noframes, and it ends that text at the matching end tag. For plaintext it switches to text and never switches back, so even `</plaintext>` is only characters on the page. Old pages that embed players are a likely place for noembed and iframe fallbacks, and such a fallback can easily hold another `<object`. The converter looks for object and base tags through these tokens, so it can pick up one that no browser would act on.

Take `<iframe src="a.html"><object data="b.swf"></object></iframe>`, which is 60 bytes long. The start tag ends at 21. Today the first letter is `i`, which is not `s`, `t` or `x`, so `RawTextAfter` returns `{}` and the next token is the object start tag at 21. With iframe in the table, the function finds `</iframe` at 51 and returns `{true, 51, 59}`. The scan then resumes at 59, and the object tag is never reported.

The three elements that have an end tag fit the existing table as they are: a name, and the text that ends the content. Plaintext does not fit, because its end tag must not end anything. I could give it a special case inside `RawTextAfter`, but then the table would no longer be the full answer to what a raw-text element is. A flag on the entry, `endless`, keeps that knowledge with the element. It defaults to false, so the other entries need not mention it.

For an `endless` element I skip the search and use `NotFound` directly. The existing branch for a missing end tag then returns the text's size for both `endTag` and `after`, which is exactly what plaintext needs. For `<plaintext><base href="x"></plaintext>`, 38 bytes long, today's result is `{}` and the base tag is read as a real one. The new result is `{true, 38, 38}`, so the base tag and the closing tag are both content.

I leave noscript out on purpose. A browser reads its content as text only when scripting is on, and as markup when it is off. An object tag in there is real for exactly the visitors for whom noscript exists, so hiding it from the converter would be wrong for them. A comment at the table says so, because otherwise noscript looks like an omission that someone would want to fill.

The early exit needs more thought than the table. Today it compares the first letter with `s`, `t` and `x`, and the comment there says that the first letter tells. With the new names, `i`, `n` and `p` would have to pass as well, and that lets through `<p>`, `<i>`, `<img>` and `<input>`, which are among the most common tags on a page. Each of them would then be compared with nine names for nothing.

Looking at two letters solves this. The possible beginnings are `if`, `no`, `pl`, `sc`, `st`, `te`, `ti` and `xm`. `<p>` fails because its second byte is `>`, `<pre>` fails because `r` does not follow `p` in any of the names, and `<img>` fails on `m`. `<strong>` still passes on `st` and is then rejected by `TagNamed`, but it also passes today's check on the first letter, so that case is no worse than before.

I do not want to write those letter pairs by hand, since a later addition to the table could then be ignored without any warning. `RawTextSecondLetters` is built from `RawTextElements` when the program is compiled, with one 32-bit mask of second letters for each first letter. The page-scanning code already derives lookup tables from a list in this way, so the pattern is not new here. If either of a name's first two characters is a capital letter or a digit, the initializer is not a constant expression and the compiler rejects it.

The present check on the first letter also does a second job that is easy to overlook. `TagNamed` accepts both `<name` and `</name`, so without the early exit, `</script>` would count as opening a script element. In one place the converter seems to hand over each token it reads, which probably includes end tags and comments. `MayNameRawText` therefore insists that both bytes are letters, which rules out the `/`, `!` or `?` after the `<` and keeps the result `{}` for those tokens.

Reading a second byte also brings a new bound to respect. A page can stop right after `<s`, and then there is no second byte. `MayNameRawText` returns false when `at + 1` reaches the text's size. That does not change the answer, because no name in the table is only one letter long, so today's loop finds no match for `<s` either.

The other rules carry over to the new elements unchanged. Letter case is ignored, since `LowerAscii` is applied to both letters and `FindLowered` takes A-Z as a-z. Whatever follows the name in the end tag still does not matter. An iframe without `</iframe` now holds the rest of the page, just as an unclosed script does today. An iframe written with a trailing slash behaves the same way, because a browser ignores that slash in HTML, and I prefer to agree with the browser here.

The table now has nine pairs in which the second string must repeat the first, and a typing mistake there would go unnoticed until some page lost its tail. A `static_assert` checks that each `endTag` is `</` followed by the `name`. The lookup itself moves into `RawTextElementAt`, which leaves `RawTextAfter` with the single question of where the text ends. The interface stays as it is, but the comment at the declaration of `RawTextAfter` in the header still speaks of five elements and should get the same words afterwards.

Tests should pin down the two examples above with their offsets, and one object tag inside each of noembed and noframes. An unclosed iframe should yield the text's size twice, and `<IFrame>` should match as well. On the other side, `<p>`, `<pre>`, `<img>`, `<strong>`, `<noscript>` and a page that ends in `<s` should all give `rawText` false. `</iframe>` passed as a token should do so too, since that case rests on the letter check alone. For script tags, which are what the player include code passes in, the results should be the same as today.

@@ -2,24 +2,41 @@
 
 #include "textSearch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace sorvane::detail {
 namespace {
 
 using Kind = MarkupToken::Kind;
 
+// An element whose content a browser reads as text: no tag and no comment
+// starts in it.
 struct RawTextElement {
     std::string_view name, endTag;
+    bool endless = false;  // not even its end tag ends it: the rest of the text is its content
 };
 
-constexpr std::array<RawTextElement, 5> RawTextElements{{
+// noscript is left out on purpose: a browser reads its content as text only
+// where scripts are on, and as markup for those who need it.
+constexpr std::array<RawTextElement, 9> RawTextElements{{
+    {"iframe", "</iframe"},
+    {"noembed", "</noembed"},
+    {"noframes", "</noframes"},
+    {"plaintext", "</plaintext", true},
     {"script", "</script"},
     {"style", "</style"},
     {"textarea", "</textarea"},
     {"title", "</title"},
     {"xmp", "</xmp"},
 }};
+static_assert(std::ranges::all_of(RawTextElements,
+                                  [](const RawTextElement& element) {
+                                      return element.endTag.starts_with("</")
+                                             && element.endTag.substr(2) == element.name;
+                                  }),
+              "an end tag is \"</\" and the element's name");
 
 std::size_t SkipWhile(std::string_view text, std::size_t at, ByteClassSet classes)
 {
@@ -33,6 +50,33 @@
     while (at < text.size() && !InClass(text[at], classes))
         ++at;
     return at;
+}
+
+// The bit of a lower-case letter, that of "a" the lowest.
+constexpr std::uint32_t LetterBit(char lower)
+{
+    return std::uint32_t{1} << (lower - 'a');
+}
+
+// For each first letter, the bits of the second letters with which the name
+// of a raw-text element goes on. Made from RawTextElements, so that the two
+// cannot disagree; a name must start with two lower-case letters.
+constexpr std::array<std::uint32_t, 26> RawTextSecondLetters = [] {
+    std::array<std::uint32_t, 26> seconds{};
+    for (const RawTextElement& element : RawTextElements)
+        seconds[static_cast<std::size_t>(element.name[0] - 'a')] |= LetterBit(element.name[1]);
+    return seconds;
+}();
+
+// Whether the name of a raw-text element may start at `at`, as far as its
+// first two letters tell. They rule out most tags ("<p>", "<img>"), and the
+// "/", "!" or "?" of a token that is no start tag is no letter at all.
+bool MayNameRawText(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || !InClass(text[at], Letter) || !InClass(text[at + 1], Letter))
+        return false;
+    const std::uint32_t seconds = RawTextSecondLetters[static_cast<std::size_t>(LowerAscii(text[at]) - 'a')];
+    return (seconds & LetterBit(LowerAscii(text[at + 1]))) != 0;
 }
 
 // One past the next c, or NotFound.
@@ -98,6 +142,18 @@
     }
 }
 
+// The raw-text element that the token at `at` opens, or nullptr when it
+// opens none.
+const RawTextElement* RawTextElementAt(std::string_view text, std::size_t at)
+{
+    if (!MayNameRawText(text, at + 1))
+        return nullptr;
+    for (const RawTextElement& element : RawTextElements)
+        if (TagNamed(text, at, element.name))
+            return &element;
+    return nullptr;
+}
+
 }  // namespace
 
 MarkupToken NextToken(std::string_view text, std::size_t from)
@@ -134,19 +190,13 @@
 
 RawTextEnd RawTextAfter(std::string_view text, const MarkupToken& startTag)
 {
-    // Most tags are none of them: their first letter tells.
-    const char first = LowerAscii(text[startTag.start + 1]);
-    if (first != 's' && first != 't' && first != 'x')
+    const RawTextElement* element = RawTextElementAt(text, startTag.start);
+    if (element == nullptr)
         return {};
-    for (const RawTextElement& element : RawTextElements) {
-        if (!TagNamed(text, startTag.start, element.name))
-            continue;
-        const std::size_t endTag = FindLowered(text, element.endTag, startTag.end);
-        if (endTag == NotFound)
-            return {true, text.size(), text.size()};
-        return {true, endTag, endTag + element.endTag.size()};
-    }
-    return {};
+    const std::size_t endTag = element->endless ? NotFound : FindLowered(text, element->endTag, startTag.end);
+    if (endTag == NotFound)
+        return {true, text.size(), text.size()};
+    return {true, endTag, endTag + element->endTag.size()};
 }
 
 }  // namespace sorvane::detail
